An integer element written in hexadecimal, such as 0x1F, makes the whole property list fail as a bad integer, although property lists may carry integers in that notation. Please accept hexadecimal integers with a 0x prefix and an optional sign. Decimal integers must read as they do today, including those with leading zeros.

The integer branch trims the element's content and passes it to toLongLong() without a base, so Qt reads it as base 10. The x in 0x1F is not a decimal digit, so ok becomes false and the branch fails with bad integer "0x1F". Since a failed read gives the caller nothing but an error text, one hexadecimal number costs the entire document.

The shortest remedy would be base 0, which lets toLongLong() detect the prefix itself. That also turns on the C rule that a leading zero means octal: 010 gives 10 today and would silently become 8, while 09 would stop being valid. I therefore choose the base explicitly, 16 when the text starts with 0x after an optional sign and 10 otherwise. The conversion goes into a small parseInteger() beside kMaxDepth, because looking past the sign would clutter the branch. It returns an empty optional on failure, the same convention the reader uses elsewhere.

The full text, sign and prefix included, still goes to toLongLong(), which accepts both in base 16. Negating a separately parsed magnitude would fail for -0x8000000000000000, whose magnitude does not fit a qlonglong. The prefix check ignores case, so 0X1F works too. A value such as 0xFFFFFFFFFFFFFFFF exceeds the qlonglong range and stays an error, which fits the documented mapping of integer to qlonglong. A bare 0x has no digits and is also rejected. The error text keeps its wording and still quotes the untrimmed content.

With the new lines, 0x1F gives 31 and -0x10 gives -16, where both are bad integers now. A test should pin down those two values, 010 still giving 10, surrounding white space around a hexadecimal number, and the failures for 0x, 0xZZ and the out-of-range value. It should also check that the resulting QVariant holds a qlonglong, so that callers see the same type for both notations.

@@ -18,6 +18,19 @@
 // Bounds the recursion of value(), so that a deeply nested document cannot exhaust the stack. The
 // root counts as depth 0.
 constexpr int kMaxDepth = 64;
+
+// Reads a decimal integer or, with the prefix 0x after an optional sign, a hexadecimal one. The
+// base is chosen here, since automatic detection by toLongLong() would take a leading zero for
+// octal.
+std::optional<qlonglong> parseInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, base);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
 
 class Reader
 {
@@ -159,11 +172,10 @@
         if (element == QLatin1String("string"))
             return QVariant(*content);
         if (element == QLatin1String("integer")) {
-            bool ok = false;
-            const qlonglong number = content->trimmed().toLongLong(&ok);
-            if (!ok)
+            const std::optional<qlonglong> number = parseInteger(content->trimmed());
+            if (!number)
                 return fail(QStringLiteral("bad integer \"%1\"").arg(*content));
-            return QVariant(number);
+            return QVariant(*number);
         }
         if (element == QLatin1String("real")) {
             bool ok = false;
